The special weapon tests say little about the clip. The rocket launcher test stops once an empty launcher starts reloading, and the grenade launcher test refills the clip but then empties it by hand before the next press. Please cover the reload for the grenade launcher, MiniRPG and Bow: a full clip declines it, fire is refused while it runs, its end fills the clip, a hand grenade drops it, and a respawn refill works. A refilled launcher should also fire again. The Katana, Chainsaw and FlameThrower should be shown to spend no rounds under held fire. Existing checks stay.

The rocket launcher test fires until the clip is empty, calls PushBullet once more and expects isReloading to be true. That is its last statement. A reload that starts and never ends, or one that ends without rounds, passes it. The flag matters only because of what it does to the trigger and to the clip afterwards, and neither of those is checked there.

The grenade launcher test goes one step further. After two seconds it expects ammo() to equal MAX_AMMO, but then it calls SetAmmo(0) so that the next press clicks. The refilled clip is therefore counted but not used. If the refill left the launcher in a state where a press threw nothing, that test would not notice.

BaseWeaponScript states the contract I want to pin. Reload starts unless the clip is full. OnReloadFinished fills the clip. OnPlyerThrowGrenade drops a reload in progress. ResetAmmoCount gives a full clip at death and respawn. CharacterMotor::StartShoot is documented as ignored while the weapon reloads. These methods are not virtual, so the same expectations hold for every weapon type that takes rounds off its clip.

That suggests a parameterised suite over weapon ids instead of a copy of each check per weapon. I choose GrenadeLauncher, MiniRPG and Bow because they are the special weapons here that use rounds. The declaration of UsesRounds says that blades and the flame thrower take none, so those three go into a separate, smaller suite. One table with a flag for both groups would need a branch in each test, and a reader would have to work out which half applies.

For the reload suite I need a weapon with a known number of rounds that has just been asked to reload. I add ReloadWith to SpecialWeaponWorld for this: it sets the ammo, calls Reload and returns the weapon in hand. It makes no assertion of its own, because the outcome depends on the number of rounds and belongs to the test that chose it.

The first reload test works at the boundary. With ammo at MAX_AMMO, Reload must leave isReloading false. With MAX_AMMO - 1, it must set the flag and leave the count alone, because the rounds arrive at the end and not at the start. For a clip of five, the inputs would be 5 and 4, and the expected flags false and true. If a weapon has a clip of one, the second input is 0, which is still short of full, so the test needs no special case.

The second reload test empties the clip, starts the reload and presses fire through HoldFire. I let two frames pass before reading isNowShooting. If the motor turned the character first and only then started to shoot, an immediate read would be false even for an accepted press, so the frames give a wrongly accepted press time to show. Two frames are about a thirtieth of a second, which is probably far shorter than any reload animation.

The same test then calls OnReloadFinished directly and expects a full clip and a cleared flag. I considered stepping time until the animation raises the event, but I do not know how long each weapon's animation is, and a guessed duration would make the test fragile. The grenade launcher test already waits for a real reload over two seconds, so the timed route stays covered there.

The third reload test covers a hand grenade thrown during a reload. OnPlyerThrowGrenade must clear isReloading, and the clip must stay at 0, because a dropped reload has delivered nothing. I then call Reload again and expect it to start, since a weapon that could not begin a second time would be stuck empty. The fourth test only asserts that ResetAmmoCount fills the clip. Its comment does not say what happens to a reload in progress, so I leave that out.

For the launcher I make two changes. In the existing test I add a check that isReloading is false once the clip is full. This must already hold, because the press that follows is accepted and plays the dry-fire click. I also add a test that keeps the refilled clip and presses again. A launcher set to one round goes to 0 after the first throw and to MAX_AMMO after two seconds, and the second press must bring it to MAX_AMMO - 1.

Under the present lines the same launcher reaches MAX_AMMO and is then set to 0, so the only count that can follow is 0. A refill that gave rounds but no throw would pass today and fails with the new test. I check the count and not the number of active HandGrenade objects, because the first grenade may or may not still be in the world by then.

In the rocket launcher test I continue from the point where it stops. While isReloading is true the clip must still be 0. After OnReloadFinished it must equal MAX_AMMO, and one more PushBullet must leave MAX_AMMO - 1. I do not assert anything about missileInBarrel after the reload, because I would have to check when the rocket becomes visible again, and that may depend on a later frame.

The suite for Katana, Chainsaw and FlameThrower fills the clip, holds fire for half a second and expects the same count, with UsesRounds false and no reload started. I fill the clip explicitly so that a reload cannot be explained by a weapon that began short of rounds. I do not test these weapons with an empty clip, because the base PushBullet reloads in that case and I would first have to check how each of them overrides it.

None of this touches production code, and every existing assertion keeps its place and its value. The header comment lists what the file covers, so it gains a sentence on the clip. The cost is fifteen more simulated worlds from the two suites and one from the launcher test. That seems fair, since a failure then names both the weapon and the broken step.

@@ -5,7 +5,9 @@
  * directly. Outcomes are read back from hit recorders on target boxes, ammo counts, active flags
  * and the number of active objects with a given name. The order matters: the weapon is selected
  * and time has run before aiming, because the aim point is computed from the weapon's position at
- * that moment.
+ * that moment. The clip is covered as well: which weapons take rounds off it, when a reload starts,
+ * what it blocks and how it ends. Where a test ends a reload by hand, at most a few frames run
+ * before that, so the reload animation does not get there first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
   // The first pivot of the weapon in hand, or the weapon itself without one.
   static Vec3 Muzzle(const PlayerWeaponManager& manager) { return manager.FirstBulletPivot().position(); }
 
+  // Puts that many rounds into the clip of the weapon in hand and asks it to reload. Whether the
+  // reload starts depends on the rounds, so the check is left to the caller.
+  static BaseWeaponScript& ReloadWith(PlayerWeaponManager& manager, int rounds) {
+    BaseWeaponScript& weapon = *manager.CurrentWeapon;
+    weapon.SetAmmo(rounds);
+    weapon.Reload();
+    return weapon;
+  }
+
   // The size is the full extent of the box, so its near face lies half the depth in front of the
   // centre.
   HitRecorder& AddTarget(const std::string& name, const Vec3& center, const Vec3& size) {
@@ -184,6 +195,28 @@
                                            FlameCase{"OutOfReach", Vec3(0, 0, 0.4f), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the gun id.
+class HeldWithoutRounds : public ::testing::TestWithParam<const char*> {};
+
+// Blades and the flame thrower have a clip like every weapon, but using them takes nothing off it.
+TEST_P(HeldWithoutRounds, HoldingFireLeavesTheClipAlone) {
+  SpecialWeaponWorld w;
+  PlayerWeaponManager& manager = w.SpawnHolding(GetParam());
+  BaseWeaponScript& weapon = *manager.CurrentWeapon;
+  EXPECT_FALSE(weapon.UsesRounds());
+  // Filled here, so that a reload could only come from rounds spent below.
+  weapon.SetAmmo(weapon.MAX_AMMO);
+  HoldFire(manager);
+  // MeleeBlow and FlameBurst show a blade and the flame at work in less time than this.
+  w.Run(0.5);
+  EXPECT_EQ(weapon.ammo(), weapon.MAX_AMMO) << "no rounds spent";
+  EXPECT_FALSE(weapon.isReloading) << "nothing to reload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, HeldWithoutRounds,
+                         ::testing::Values("Katana", "Chainsaw", "FlameThrower"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(GrenadeLauncher, EachPressThrowsOneGrenadeAndAnEmptyLauncherOnlyClicks) {
   SpecialWeaponWorld w;
   PlayerWeaponManager& manager = w.SpawnHolding("GrenadeLauncher");
@@ -202,6 +235,7 @@
   // Emptied, it reloads at the end of the cycle; emptied by hand before a press, it only clicks.
   w.Run(2.0);
   EXPECT_EQ(launcher.ammo(), launcher.MAX_AMMO);
+  EXPECT_FALSE(launcher.isReloading) << "the reload is over once the clip is full";
   launcher.SetAmmo(0);
   // Fire has to be held anew, because the first press ended with its throw.
   HoldFire(manager);
@@ -209,6 +243,24 @@
   EXPECT_EQ(w.Played("jump"), 1) << "the dry-fire click";
   EXPECT_FALSE(motor.isNowShooting) << "the press ends all the same";
   EXPECT_EQ(launcher.ammo(), 0) << "nothing thrown";
+}
+
+TEST(GrenadeLauncher, ARefilledLauncherThrowsAgainOnANewPress) {
+  SpecialWeaponWorld w;
+  PlayerWeaponManager& manager = w.SpawnHolding("GrenadeLauncher");
+  auto& launcher = dynamic_cast<weapons::ArmGrenadeLauncher&>(*manager.CurrentWeapon);
+  launcher.SetAmmo(1);
+  HoldFire(manager);
+  w.Run(0.3);
+  EXPECT_EQ(launcher.ammo(), 0);
+  // The reload starts by itself at the end of the cycle and is over within this time.
+  w.Run(2.0);
+  ASSERT_EQ(launcher.ammo(), launcher.MAX_AMMO);
+  HoldFire(manager);
+  w.Run(0.3);
+  // The rounds are counted and not the grenades, as the first one may still be in the world.
+  EXPECT_EQ(launcher.ammo(), launcher.MAX_AMMO - 1) << "one throw from the new clip";
+  EXPECT_FALSE(manager.GetComponent<CharacterMotor>()->isNowShooting) << "one throw per press";
 }
 
 TEST(MiniRPG, ARocketLeavesThroughTheHolderAndTheBarrelEmptiesWithTheLastOne) {
@@ -227,6 +279,13 @@
   // Ammo is 0 after the loop, so this call takes the empty path.
   rpg.PushBullet();
   EXPECT_TRUE(rpg.isReloading) << "an empty launcher reloads";
+  EXPECT_EQ(rpg.ammo(), 0) << "the rounds come at the end of the reload";
+  // Ended by hand, in place of the animation event.
+  rpg.OnReloadFinished();
+  EXPECT_FALSE(rpg.isReloading);
+  EXPECT_EQ(rpg.ammo(), rpg.MAX_AMMO);
+  rpg.PushBullet();
+  EXPECT_EQ(rpg.ammo(), rpg.MAX_AMMO - 1) << "the reloaded launcher fires again";
 }
 
 TEST(MissileTurret, AllAtOneSendsOneShotPerPivotAndLosesAsManyRounds) {
@@ -267,5 +326,57 @@
   EXPECT_FALSE(bow.arrow->activeSelf());
 }
 
+// The parameter is the gun id of a weapon whose shots take rounds off the clip.
+class ClipReload : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ClipReload, OneMissingRoundIsEnoughForAReloadAndAFullClipDeclinesIt) {
+  SpecialWeaponWorld w;
+  PlayerWeaponManager& manager = w.SpawnHolding(GetParam());
+  BaseWeaponScript& weapon = SpecialWeaponWorld::ReloadWith(manager, manager.CurrentWeapon->MAX_AMMO);
+  EXPECT_TRUE(weapon.UsesRounds());
+  EXPECT_FALSE(weapon.isReloading) << "a full clip has nothing to reload";
+  SpecialWeaponWorld::ReloadWith(manager, weapon.MAX_AMMO - 1);
+  EXPECT_TRUE(weapon.isReloading);
+  EXPECT_EQ(weapon.ammo(), weapon.MAX_AMMO - 1) << "starting a reload adds no rounds yet";
+}
+
+TEST_P(ClipReload, FireIsRefusedDuringAReloadWhichEndsWithAFullClip) {
+  SpecialWeaponWorld w;
+  PlayerWeaponManager& manager = w.SpawnHolding(GetParam());
+  BaseWeaponScript& weapon = SpecialWeaponWorld::ReloadWith(manager, 0);
+  ASSERT_TRUE(weapon.isReloading);
+  HoldFire(manager);
+  // A press that was accepted by mistake gets the time to show.
+  w.Frames(2);
+  EXPECT_FALSE(manager.GetComponent<CharacterMotor>()->isNowShooting) << "no fire while reloading";
+  weapon.OnReloadFinished();
+  EXPECT_FALSE(weapon.isReloading);
+  EXPECT_EQ(weapon.ammo(), weapon.MAX_AMMO);
+}
+
+TEST_P(ClipReload, AThrownHandGrenadeDropsTheReloadAndItCanStartAnew) {
+  SpecialWeaponWorld w;
+  PlayerWeaponManager& manager = w.SpawnHolding(GetParam());
+  BaseWeaponScript& weapon = SpecialWeaponWorld::ReloadWith(manager, 0);
+  ASSERT_TRUE(weapon.isReloading);
+  weapon.OnPlyerThrowGrenade();
+  EXPECT_FALSE(weapon.isReloading);
+  EXPECT_EQ(weapon.ammo(), 0) << "a dropped reload brings no rounds";
+  weapon.Reload();
+  EXPECT_TRUE(weapon.isReloading);
+}
+
+TEST_P(ClipReload, TheRefillOfARespawnNeedsNoReload) {
+  SpecialWeaponWorld w;
+  PlayerWeaponManager& manager = w.SpawnHolding(GetParam());
+  BaseWeaponScript& weapon = *manager.CurrentWeapon;
+  weapon.SetAmmo(0);
+  weapon.ResetAmmoCount();
+  EXPECT_EQ(weapon.ammo(), weapon.MAX_AMMO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ClipReload, ::testing::Values("GrenadeLauncher", "MiniRPG", "Bow"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace weaponmodeltest
